The reference list does not show the same rows as the table. Its row heights are worked out for the full window width, although the scroll bar and frame leave less room than that, so long messages can wrap onto fewer lines than in the table. Both views should give their rows the same width and wrap text to it, so that the comparison is fair. A small shift in the absolute figures is fine.

MessageDelegate::sizeHint takes its width from viewSize.width(), which is 400, subtracts 24 for the margins and measures the text at 376. But 400 is the width of the whole QListView widget, not of its viewport. A QListView normally has a frame, and once its content is taller than the view it also has a vertical scroll bar, and both take room from the viewport. The table measures a row from its widget at the table's own row width, which is probably the viewport width. So the two sides wrap the same message at different widths.

Take a style with a 1 pixel frame and a 14 pixel scroll bar. Both viewports are then 384 wide, assuming the table has the same frame. The list still measures text at 376, while a table row has 360 for its text. A message whose words run to about 2200 pixels needs roughly 6 lines at 376 and 7 lines at 360. With a line height of 15 and the 16 pixels of vertical margin, the list row is 106 high and the table row 121. The list then has less content to scroll through and fewer lines to lay out. It also returns a 400 wide size hint for a 384 wide viewport, which probably brings up a horizontal scroll bar and costs it some height too.

Reading the viewport width in sizeHint is necessary but not sufficient. With the default policy the vertical scroll bar appears only after the rows have been laid out, so the first measurement would see a viewport without it, and a QListView in its default resize mode does not lay out again when the viewport shrinks. I therefore fix the geometry before the window is shown: no frame, the vertical scroll bar always on and the horizontal one always off. One helper, sizeView, does this for both fixtures, so their settings cannot drift apart. Hard-coding a smaller width in the delegate would be shorter, but the scroll bar's extent depends on the style.

With the same 14 pixel scroll bar, both viewports become 386 wide and the text gets 362 on both sides. The 2200 pixel message takes about 7 lines in the list as in the table, and both rows are 121 high. In sizeHint, option.widget is the view that asks, so the delegate needs no pointer of its own. The static_cast is safe as long as only an item view uses this delegate, and here ListFixture installs it on its QListView. A style with overlay scroll bars also works, because the width is read from the viewport rather than calculated.

The absolute times of both views move a little, since the table loses any frame it has and the list wraps its text more narrowly, so older figures are not directly comparable. There is no unit test to extend here. What is worth checking is that table.viewport() and view.viewport() have the same size once shown, and that the painted row counts of the two sides come closer together. I still have to confirm that TableView adds no viewport margins of its own.

@@ -136,12 +136,23 @@
     return snapshot;
 }
 
+/// Gives `view` the size both sides are compared at, with the same room for rows in either: no
+/// frame, and a vertical scroll bar that is there from the start, so that the viewport's width
+/// does not change once the rows are laid out.
+void sizeView(QAbstractScrollArea& view)
+{
+    view.setFrameShape(QFrame::NoFrame);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(viewSize);
+}
+
 /// A shown table with its data source, ready for data, with rows of `Cell`.
 template <class Cell = MessageCell>
 struct TableFixture {
     explicit TableFixture(Painting painting = Painting::painted)
     {
-        table.resize(viewSize);
+        sizeView(table);
         table.registerCell("message", [] { return new Cell; });
         bench::showWindow(table, painting);
     }
@@ -295,9 +306,10 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int width = viewSize.width() - 24;
-        const QRect text = option.fontMetrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, index.data().toString());
-        return QSize(width + 24, text.height() + 16);
+        // The room a row really has: the scroll bar takes its part of the view's width.
+        const int rowWidth = static_cast<const QAbstractScrollArea*>(option.widget)->viewport()->width();
+        const QRect text = option.fontMetrics.boundingRect(QRect(0, 0, rowWidth - 24, 100000), Qt::TextWordWrap, index.data().toString());
+        return QSize(rowWidth, text.height() + 16);
     }
 };
 
@@ -307,7 +319,7 @@
         view.setModel(&model);
         view.setItemDelegate(&delegate);
         view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        view.resize(viewSize);
+        sizeView(view);
         bench::showWindow(view, painting);
     }
     MessageModel model { {} };
